FormatToArray and PrintToArray write into the caller's array while the formatter is still reading its arguments. A call that builds new text from the text already in the array, such as putting a prefix in front of it, therefore has no defined result. Text that turns out too long or unformattable also costs the caller the old contents, and a truncated start can be left in their place. Make it valid for the arguments and the format to point into the array, in both the narrow and the wide functions. Text that cannot be formatted should leave the array as it was.

Format asks the array for 256 characters with Alloc and hands the array's own buffer to Try. If the text does not fit, it doubles the capacity until the reported need is met, calls Alloc again and formats once more. The array is thus both the destination and the working space, and it changes before anyone knows whether the text can be produced.

The first consequence concerns arguments that point into the array. Prefixing a text with a number, by passing the array's own pointer for a %s, is a natural thing to write. The C formatters leave the result undefined when source and destination overlap. Even before that, Alloc may move or discard the text the argument points to, depending on how it treats existing contents. The same holds for a format string stored in the array.

The second consequence concerns failure. Format returns 0 when attempt.needed is 0 or exceeds FORMAT_LIMIT, but by then the array has already gone through Alloc and at least one attempt. For overlong narrow text it holds the truncated start of a text the caller was told it did not get. A null format or a field refused by FormatFieldsFit also returns 0, yet leaves the array alone. Callers therefore already have to cope with an untouched array after a 0, and making the other formatting failures behave that way is the consistent choice.

Both problems have one cause, so I want one remedy: format somewhere else and touch the array only when the text is complete. I add a small Scratch class template that owns the working buffer, and a CopyToArray helper that sizes the array and copies the finished text. Format keeps its loop, its fresh va_list copy per attempt and its limit check.

I considered detecting overlap and using a separate buffer only then. That would mean finding the pointer arguments in a va_list, which requires parsing the format, and it would not help the failure case. Measuring first and then formatting straight into the array does not work either: the second pass still reads arguments that may lie there, and the wide formatter may answer only -1 for text that does not fit, as the capacity + 1 fallback shows.

The working buffer should not make short texts expensive. Scratch therefore keeps its first FIRST_CAPACITY characters as a member, which places them on the stack because Format declares the object locally. That is 256 bytes for char and 1024 where wchar_t is four bytes wide. A text that fits costs one extra copy of its own length and no further allocation. Longer text needs a heap block besides the array, which I accept as the price of leaving the array alone until the end.

Grow takes over the doubling loop. It releases the previous heap block before requesting the larger one, so two scratch blocks never exist together, and the truncated text is of no use anyway. It also sets the capacity back to FIRST_CAPACITY at that point, so Data and Capacity still agree if the request fails. The request uses std::nothrow, because Format reports an allocation failure by returning 0 and should not start throwing from this path. The limit check stays ahead of Grow, so the doubling is bounded by the same value as before.

Take an array holding "abc" and the call PrintToArray(array, "%d,%s", 7, static_cast<char*>(array)). Under the present code, if Alloc keeps the block in place, the formatter writes "7," over the "ab" it has yet to read, and the outcome is undefined. Under the new code the text "7,abc" is completed in the scratch buffer while the array still holds "abc". CopyToArray then calls Alloc(256), copies six characters including the terminator, and returns 5.

Now take a narrow text of 300 characters that points elsewhere. Today Alloc(256) is followed by an attempt that reports a need of 301, then Alloc(512) and a second attempt that returns 300. With the scratch buffer there are still two attempts, at 256 and 512, but the array sees only the final Alloc(512). The requested capacity matches the last one requested today, which matters to anyone who relies on spare room after the text. I pass Capacity rather than length + 1 for that reason.

The copy takes length + 1 characters through std::char_traits, which serves char and wchar_t alike and does not stop at a null character. A text containing one, produced by %c with 0, therefore arrives whole, where a strcpy-style copy would cut it short. An empty text still goes through CopyToArray, so the array becomes an empty string and the result is 0. That 0 remains indistinguishable from a failure by the return value alone, and I leave this as it is.

One failure remains outside the promise. If the array's own Alloc fails after the text is complete, the array's state is whatever Alloc leaves behind, and that still has to be checked there. For this reason the comment on FormatToArray speaks of text that cannot be formatted and does not promise anything about running out of memory. The header may also describe these functions, but the signatures do not change, so it needs no new declaration.

Tests should cover both character types. One case should put a number in front of the array's own text, once with a short text and once with one long enough to leave the first 256 characters, since the two use different buffers. Another should keep the format itself in the array. A third should fill the array, request text beyond FORMAT_LIMIT, and expect 0 with the old contents intact. A text with an embedded null and texts of 255 and 256 characters would pin down the copy and the boundary where Grow begins.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace Vor {
 namespace Basic {
 
 namespace {
 
+// The characters the first attempt has, on the stack; also the least an
+// array is given for its text.
 constexpr unsigned int FIRST_CAPACITY = 256;
 
 // What one attempt of the formatter tells: the text fitted (with its
@@ -20,6 +25,40 @@
     bool fitted;
     unsigned int length;
     unsigned long long needed;
+};
+
+// Where the text is formatted before the array is touched, since the
+// arguments may point into the array. The first buffer is part of the
+// object, so that short text costs no allocation here; longer text goes to
+// the heap.
+template <class Char>
+class Scratch {
+public:
+    Char* Data() { return heap_ ? heap_.get() : first_; }
+    unsigned int Capacity() const { return capacity_; }
+
+    // Doubles the capacity until `needed` characters fit; the text held so
+    // far is lost. The old block goes before the new one is asked for, so
+    // that the two never exist at once. False when there is no memory: the
+    // first buffer is then in use again.
+    bool Grow(unsigned long long needed)
+    {
+        unsigned int capacity = capacity_;
+        while (capacity < needed)
+            capacity *= 2;
+        heap_.reset();
+        capacity_ = FIRST_CAPACITY;
+        heap_.reset(new (std::nothrow) Char[capacity]);
+        if (!heap_)
+            return false;
+        capacity_ = capacity;
+        return true;
+    }
+
+private:
+    Char first_[FIRST_CAPACITY];
+    std::unique_ptr<Char[]> heap_;
+    unsigned int capacity_ = FIRST_CAPACITY;
 };
 
 // The narrow formatter reports the length the text needs.
@@ -52,32 +91,44 @@
     return {false, 0, error != 0 ? 0 : static_cast<unsigned long long>(capacity) + 1};
 }
 
+// Gives the array the finished text with its terminator. The length is
+// copied, not searched for: the text may contain null characters.
+template <class Char>
+unsigned int CopyToArray(Array<Char>& array, Scratch<Char>& scratch, unsigned int length)
+{
+    if (!array.Alloc(scratch.Capacity()))
+        return 0;
+    std::char_traits<Char>::copy(static_cast<Char*>(array), scratch.Data(), length + 1);
+    return length;
+}
+
 template <class Char>
 unsigned int Format(Array<Char>& array, Char const* format, va_list args)
 {
     if (format == nullptr || !Platform::FormatFieldsFit(format, args))
         return 0;
-    unsigned int capacity = FIRST_CAPACITY;
+    Scratch<Char> scratch;
     for (;;) {
-        if (!array.Alloc(capacity))
-            return 0;
         // A va_list is spent by the formatter that reads it: every attempt
         // reads its own copy.
         va_list copy;
         va_copy(copy, args);
-        Attempt attempt = Try(static_cast<Char*>(array), capacity, format, copy);
+        Attempt attempt = Try(scratch.Data(), scratch.Capacity(), format, copy);
         va_end(copy);
         if (attempt.fitted)
-            return attempt.length;
+            return CopyToArray(array, scratch, attempt.length);
         if (attempt.needed == 0 || attempt.needed > FORMAT_LIMIT)
             return 0;
-        while (capacity < attempt.needed)
-            capacity *= 2;
+        if (!scratch.Grow(attempt.needed))
+            return 0;
     }
 }
 
 } // namespace
 
+// The format and its arguments may point into the array: it is written only
+// when the text is complete. Text that cannot be formatted leaves the array
+// as it was.
 unsigned int FormatToArray(Array<char>& array, char const* format, va_list args) { return Format(array, format, args); }
 
 unsigned int FormatToArray(Array<wchar_t>& array, wchar_t const* format, va_list args)
@@ -85,6 +136,8 @@
     return Format(array, format, args);
 }
 
+// As FormatToArray: PrintToArray(a, "%d,%s", 7, static_cast<char*>(a)) puts
+// "7," in front of the text that `a` holds.
 unsigned int PrintToArray(Array<char>& array, char const* format, ...)
 {
     va_list args;
